The message hook tests check the window handle and the message number that windowMessage is given, but they ignore wParam and lParam. A framework that swapped or cut those parameters on the way to the scene would still pass here, although a library's message handler depends on them. It is also unchecked what happens when a scene writes to *result and then passes the message on. The documentation says such a message is handled as if there were no hook. Please have these tests pin down both: the parameters a scene is shown, and that a result left for a passed message has no effect.

HookedApplication::windowMessage leaves its WPARAM and LPARAM parameters unnamed, so it cannot look at them. It compares hwnd with m_hWnd, checks that result is not null and starts at 0, and stores msg in seen. That makes the message number the only part of a message that a test can compare afterwards, and two of the five arguments go unexamined.

This matters because windowMessage is documented as the place for a library's message handler. Such a handler reads the cursor position, the character or a pointer from wParam and lParam. If the framework handed it wrong values, its input would break while the framework's own handling, which is a separate step, could still be correct. Checks on the framework's state would therefore not reveal the mistake.

Take WM_SIZE with SIZE_RESTORED and an lParam of (300 << 16) | 400, which is 0x12c0190. Suppose the framework called the hook with the two parameters swapped. At present seen holds WM_SIZE in both the correct and the swapped case, so ElementsAre(c.msg) is satisfied either way. If the hook keeps the parameters, the correct record is WM_SIZE, 0, 0x12c0190 and the swapped one is WM_SIZE, 0x12c0190, 0, so a comparison of all three values fails.

The second gap is the result pointer. The hook writes *result only when takes has an entry for the message, and otherwise it returns false without touching it. The documentation of windowMessage says that a message passed on is handled exactly as it would be without the hook, yet no message here is passed on with a result already written. A scene can easily do that, for example when a library's handler fills in an answer and the scene then declines the message.

For the parameters I want a small value type, ShownMessage, with msg, wParam and lParam, and a vector of them called shown beside seen. Comparing whole records keeps a message and its parameters together, whereas separate vectors for wParam and lParam would need a check each and could be read out of step. The type needs an equality operator for ElementsAre, and a PrintTo so that a failure names the message and shows the values in hexadecimal instead of raw bytes.

I keep seen as it is. Several tests compare it with plain lists of message numbers, and that is the clearer form when only the order matters. Turning seen into a vector of records would force every such test to state parameters, including those of messages the window's creation and destruction send, whose exact values are not the point there. The cost is one more push_back in the hook and one more clear in the fixture's createWindow, so that shown, like seen, starts empty after the creation.

For the result I add a second map, leaves, which works like takes but for messages that are passed on. When takes has no entry and leaves has one, the hook writes that value to *result and still returns false. I prefer this to a flag on the entries of takes, because a message in takes is always taken, and the existing tests rely on that simple meaning. If a message stands in both maps, takes wins, and the comment on leaves says so.

TakenMessageTest is the natural place for the first parameter check, since it already sends c.msg with c.wParam and c.lParam. It can then expect exactly one ShownMessage with those three values. A case whose parameters are both 0 cannot expose a swap, but the cases with a nonzero parameter can, and running the check for each case costs nothing extra.

The WM_NCCREATE message in the test of passed results is useful for a different reason. Its lParam is the address of a local CREATESTRUCTA, so on a 64-bit system it probably needs more than 32 bits. Expecting shown to hold reinterpret_cast<LPARAM>(&create) therefore catches a parameter that is narrowed on its way to the hook. The WM_DESTROY that follows is expected with both parameters 0, as it is sent.

A new test covers the ignored result by comparison. It sends WM_SIZE once normally and keeps the return value and the trace of hook and DefWindowProcA. Then it sets leaves[WM_SIZE] to 0x1234, clears m_windowWidth and m_windowHeight, and sends the same message again. The second call has to return the same value, restore 400 and 300, and leave the same trace. I do not write down what the default procedure returns for WM_SIZE, but the test first asserts that it is not 0x1234, because otherwise the comparison would prove nothing. WM_DESTROY with 0x1234 left must still return 0 and post the quit message, since that answer is the framework's own.

A further test sends three messages in a row: WM_CHAR, taken with 0x1234, WM_MOUSEMOVE, passed on with 0x5678 left, and WM_SIZE, passed on untouched. The hook already expects *result to be 0 each time it is called, but that check says little while hardly any message writes a nonzero value before another arrives. If the framework reused its storage, WM_MOUSEMOVE would find 0x1234 and WM_SIZE would find 0x5678, and the existing expectation in the hook would fail. The test also compares all three records, so it covers parameters of passed messages as well as taken ones.

Nothing outside these tests has to change. I expect all of this to hold today, because it follows from the documented contract of windowMessage. I leave the parameters of the creation messages alone: WM_SIZE and WM_MOVE carry values there that depend on how createWindow asks for the window, and pinning them would test the placement rather than the hook.

@@ -41,27 +41,53 @@
   return "?";
 }
 
+// One message as the hook was given it.
+struct ShownMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const ShownMessage& a, const ShownMessage& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Names the message and gives its parameters in hexadecimal when a comparison fails.
+void PrintTo(const ShownMessage& m, std::ostream* out) {
+  *out << messageName(m.msg) << "(0x" << std::hex << m.wParam << ", 0x" << m.lParam << ")"
+       << std::dec;
+}
+
 // Notes every message it is shown as "hook(<message>)" among the platform calls, and takes the
 // ones `takes` names with their result.
 class HookedApplication : public ScriptedApplication {
  public:
   // A message without an entry is passed on; an entry takes the message even when its result is 0.
   std::map<UINT, LRESULT> takes;
+  // A message with an entry here and none in `takes` is passed on with this value left in *result,
+  // which the framework has to ignore.
+  std::map<UINT, LRESULT> leaves;
   std::vector<UINT> seen;
+  std::vector<ShownMessage> shown;   // the messages of seen with their parameters
   std::vector<HWND> handleWhenSeen;  // m_hWnd as the hook found it
 
  protected:
-  bool windowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) override {
+  bool windowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     script::note("hook", messageName(msg));
     // Holds for WM_NCCREATE too, so m_hWnd has to be set before the hook is first called.
     EXPECT_EQ(hwnd, m_hWnd);
     EXPECT_NE(result, nullptr);
     EXPECT_EQ(*result, 0);
     seen.push_back(msg);
+    shown.push_back(ShownMessage{msg, wParam, lParam});
     handleWhenSeen.push_back(m_hWnd);
     // Uses find, since operator[] would insert the message and make the hook take it from then on.
     auto taken = takes.find(msg);
-    if (taken == takes.end()) return false;
+    if (taken == takes.end()) {
+      auto left = leaves.find(msg);
+      if (left != leaves.end()) *result = left->second;
+      return false;
+    }
     *result = taken->second;
     return true;
   }
@@ -74,6 +100,7 @@
   void createWindow() {
     ASSERT_TRUE(app.createWindow());
     app.seen.clear();
+    app.shown.clear();
     script::clearCalls();
   }
 
@@ -122,6 +149,7 @@
   EXPECT_EQ(SendMessageA(app.m_hWnd, c.msg, c.wParam, c.lParam), 0x1234);
 
   EXPECT_THAT(app.seen, ElementsAre(c.msg));
+  EXPECT_THAT(app.shown, ElementsAre(ShownMessage{c.msg, c.wParam, c.lParam}));
   EXPECT_EQ(app.m_windowWidth, 960);
   EXPECT_EQ(app.m_windowHeight, 540);
   EXPECT_EQ(Keyboard::instance().m_lastCharacter, 0u);
@@ -183,7 +211,45 @@
       << "the default procedure's";
   EXPECT_EQ(SendMessageA(app.m_hWnd, WM_DESTROY, 0, 0), 0) << "the framework's own";
   EXPECT_THAT(app.seen, ElementsAre(WM_NCCREATE, WM_DESTROY));
+  // The address of a local variable needs the whole width of an LPARAM.
+  EXPECT_THAT(app.shown,
+              ElementsAre(ShownMessage{WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)},
+                          ShownMessage{WM_DESTROY, 0, 0}));
   EXPECT_TRUE(takeQuitMessage());
+}
+
+TEST_F(MessageHookTest, AResultLeftForAPassedMessageIsIgnored) {
+  createWindow();
+  const LPARAM size = (300 << 16) | 400;
+  const LRESULT plain = SendMessageA(app.m_hWnd, WM_SIZE, SIZE_RESTORED, size);
+  const std::vector<std::string> plainCalls = script::trace({"hook", "DefWindowProcA"});
+  ASSERT_NE(plain, 0x1234) << "the result left below could not be told from the real one";
+
+  script::clearCalls();
+  app.m_windowWidth = 0;
+  app.m_windowHeight = 0;
+  app.leaves[WM_SIZE] = 0x1234;
+  EXPECT_EQ(SendMessageA(app.m_hWnd, WM_SIZE, SIZE_RESTORED, size), plain);
+  EXPECT_EQ(app.m_windowWidth, 400);
+  EXPECT_EQ(app.m_windowHeight, 300);
+  EXPECT_EQ(script::trace({"hook", "DefWindowProcA"}), plainCalls);
+
+  app.leaves[WM_DESTROY] = 0x1234;
+  EXPECT_EQ(SendMessageA(app.m_hWnd, WM_DESTROY, 0, 0), 0) << "the framework's own";
+  EXPECT_TRUE(takeQuitMessage());
+}
+
+TEST_F(MessageHookTest, TheResultOfOneMessageDoesNotReachTheNext) {
+  createWindow();
+  app.takes[WM_CHAR] = 0x1234;
+  app.leaves[WM_MOUSEMOVE] = 0x5678;
+  // The hook itself expects *result to be 0 each time it is called.
+  EXPECT_EQ(SendMessageA(app.m_hWnd, WM_CHAR, 'q', 0x00100001), 0x1234);
+  EXPECT_NE(SendMessageA(app.m_hWnd, WM_MOUSEMOVE, 0, (20 << 16) | 30), 0x5678);
+  SendMessageA(app.m_hWnd, WM_SIZE, SIZE_RESTORED, (300 << 16) | 400);
+  EXPECT_THAT(app.shown, ElementsAre(ShownMessage{WM_CHAR, 'q', 0x00100001},
+                                     ShownMessage{WM_MOUSEMOVE, 0, (20 << 16) | 30},
+                                     ShownMessage{WM_SIZE, SIZE_RESTORED, (300 << 16) | 400}));
 }
 
 TEST_F(MessageHookTest, SeesTheCreationMessagesWhileCreateWindowExIsRunning) {
